In MoveEnemy, a walking monster that moves diagonally into a full wall stops dead. Both components of its step are cancelled, even when one of them runs freely along the wall. Against a lower obstacle the same monster keeps the free component and slides past, so walls feel sticky and monsters chasing at an angle hang on them. A walking body should keep the part of its step that is clear on its own, with other bodies and raised ground still respected. Knocked-back bodies, and bodies that are not walking, should still stop at the wall as they do now.

The cause is in how MoveEnemy treats the destination probe. It rounds the position plus the whole step to a point and asks ProbeFloorAtPoint about it. When the answer is 0, which means a wall, it sets both dx and dy to 0. The probe judges the diagonal step as one thing, so it cannot tell which component leads into the wall.

The scans that come after it do make that distinction. The column scan looks at the cells ahead in x and can cancel dx, and the row scan does the same for dy. An obstacle that the probe does not call a wall therefore costs the mover only the component that meets it. The probe reads a wall when the highest of the nine cells around the point is above 500, so only the tallest obstacles stop the mover completely.

Take a walking mover at x 437, y 300 and Z 0, with dx 5 and dy 3, on flat ground of height 0, with column 45 raised along its whole length. If the column is 100 high, the probe at (442, 303) passes. The column scan then covers columns 44 to 45 and finds 100, which is not below the limit of 25, so dx becomes 0 and dy stays 3. If the column is 1000 high, the same probe sees column 45, reports a wall, and the step becomes (0, 0). The taller obstacle should not change how the mover travels beside it.

The simplest idea is to drop the probe and leave everything to the scans, but I don't want that. The column scan covers the mover's own row and the rows beside it, and the row scan covers the mover's own column and its neighbours. A wall cell that lies only diagonally ahead can fall outside both, and the probe is what catches it. So the probe stays as the first judgement on the whole step, and I add a second look at each component when it fails.

For that second look, a component counts as open only if it would survive every test the mover applies. Its own destination must not be a wall, no body may stop it, and the highest cell ahead must rise less than the climbable limit above the mover's floor. Checking the wall alone would be too weak. The mover could keep a component that the following scan cancels at once, while the other component was free all along.

The body tests have to be repeated for the reduced step because they depend on both components. BlocksLeft and BlocksRight take dy, and DepthOverlapForUpDown takes dx. A body that the diagonal step would miss can probably stand in the way once the other component is gone. I therefore move the loop over slots 1 to 10 into a helper, StopAtBodies, which serves both the full step and each single component. The rule that a nonzero KnockState ignores other bodies moves with it and becomes an early return, which has the same effect as the present continue on every pass.

The scans need the same treatment, since their loops now have two users. HighestCell walks a range of columns and rows, starting from the mover's own floor height as both loops do today. HighestAcross and HighestInDepth work out the range for a step in x or in y. The look-ahead of ten pixels keeps its sign rule. The separate variable s is no longer needed, because the column scan runs only for a nonzero dx, whose sign is still the one s was taken from.

One ordering detail matters in the main function. A blocked hoverer can rise by 2 after the column scan, and the row scan starts from the current ActorZ. The helpers read ActorZ when they are called, and the row scan is still called at its old place, so it sees the raised height just as it does now.

When both components are open on their own, the wall is only at a corner and I have to choose one. I keep the larger, because it carries most of the intended motion, and the horizontal one on a tie so that the result is deterministic. For example, take a walking mover at x 437, y 308 and a single wall cell at column 45, row 32. With a step of (5, 5) the probe at (442, 313) sees that cell, so today the result is (0, 0). Moving by x alone or by y alone stays clear of it, so the new result is (5, 0). With a step of (5, 7) the larger component is vertical and the result is (0, 7).

In the first example, with the column 1000 high, dx alone still ends beside the wall at (442, 300) and is refused. For dy alone the probe at (437, 303) reads columns 42 to 44, which are flat, and the row scan covers row 31 and finds nothing higher. The step becomes (0, 3), the same result as for the 100-high column.

I limit this to bodies in state 2 with KnockState at 0. MoveEnemy also serves field items and other bodies that are not walking monsters, and some of those callers probably read a step of (0, 0) as having hit something. A knocked-back body that slid along the wall would also change how blows look. Those movers keep the full stop. A walking mover whose step has only one component also stops as before, since there is no second component to fall back on.

Low steps still work after a slide. A component that meets a rise below kClimbableStep counts as open, and the scans in the main function then run on it and set stepX or stepY as usual. I use that constant in place of the literal 25 in both scans as well, since its value is the same and the second look must agree with them. If neither component is open, the step is (0, 0) and both scans are skipped, as happens today after a failed probe.

Callers do notice one difference: a walking monster at a wall can now get a step back with one nonzero component where it used to get two zeros. The monster behaviours that call MoveEnemy should be checked for any that turn around only when both are zero. StuckCounter counts consecutive calls in which a walking actor did not move, so a sliding monster should no longer build it up, which is the right reading of stuck.

Tests should pin the two examples above, including the choice of component at the corner. They should also cover the same column wall for a body in another state and for one with a nonzero KnockState, both of which must still give (0, 0). A further case should put a ledge of 100 across the remaining component and expect a full stop. The last should place a second body in the way of the slide and expect the mover not to enter it.

@@ -2,6 +2,7 @@
 #include "field/monster_movement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/numbers.h"
 #include "base/random.h"
@@ -47,6 +48,16 @@
     if (dy > 0 && bK < fA && fK > ya && DepthOverlapForUpDown(a, k, dx)) dy = 0;
 }
 
+// Cancels the components of the step that the bodies in slots 1..10 block. While KnockState is
+// nonzero other bodies do not stop the mover; the terrain tests still do.
+void StopAtBodies(int a, int& dx, int& dy) {
+    if (KnockState[a] != 0) return;
+    for (int k = 1; k <= 10; ++k) {
+        if (IsBodyCandidate(a, k)) BodyTests(a, k, dx, dy);
+        if (dx == 0 && dy == 0) break;
+    }
+}
+
 bool InGrid(int c, int r) { return c >= 0 && c < kHeightGridColumns && r >= 0 && r < kHeightGridRows; }
 
 // Height of a scanned cell for the mover, or false when the cell is to be ignored. A walking,
@@ -68,10 +79,76 @@
 
 int Trunc10(double p) { return base::IntegerPart(p / 10.0); }
 
+// Highest scanned cell of the given columns and rows. Starting from the mover's own floor height
+// means lower cells never count as obstacles.
+float HighestCell(int a, int fromC, int toC, int fromR, int toR) {
+    float best = -ActorZ[a];
+    for (int c = fromC; c <= toC; ++c) {
+        for (int r = fromR; r <= toR; ++r) {
+            int h = 0;
+            if (ScanCell(a, c, r, h)) best = std::max(best, static_cast<float>(h));
+        }
+    }
+    return best;
+}
+
+// The column scan for a nonzero dx. It looks ten pixels beyond the step. From x 437 with dx 5 it
+// covers columns 44 to 45; with dx -5 it covers only 42. The bounds are ordered so that both
+// directions loop upwards.
+float HighestAcross(int a, int dx) {
+    const int c0 = Trunc10(ActorX[a]);
+    const int r0 = Trunc10(ActorY[a]);
+    const int ct = Trunc10(static_cast<double>(ActorX[a]) + (dx > 0 ? 10.0 : -10.0) + dx);
+    return HighestCell(a, dx > 0 ? c0 + 1 : ct, dx > 0 ? ct : c0 - 1, r0 - 1, r0 + 1);
+}
+
+// The row scan for a nonzero dy, built the same way.
+float HighestInDepth(int a, int dy) {
+    const int c0 = Trunc10(ActorX[a]);
+    const int r0 = Trunc10(ActorY[a]);
+    const int rt = Trunc10(static_cast<double>(ActorY[a]) + (dy > 0 ? 10.0 : -10.0) + dy);
+    return HighestCell(a, c0 - 1, c0 + 1, dy > 0 ? r0 + 1 : rt, dy > 0 ? rt : r0 - 1);
+}
+
+bool WallAtDestination(int a, int dx, int dy) {
+    int px = base::RoundHalfEven(static_cast<double>(ActorX[a]) + dx);
+    int py = base::RoundHalfEven(static_cast<double>(ActorY[a]) + dy);
+    return ProbeFloorAtPoint(px, py) == 0;
+}
+
+// True when a step along one axis (the other component is 0) passes every test by itself. The
+// bodies are tested again because their overlap depends on the component that was dropped.
+bool IsOpenAlone(int a, int dx, int dy) {
+    int freeX = dx, freeY = dy;
+    StopAtBodies(a, freeX, freeY);
+    if (freeX != dx || freeY != dy) return false;
+    if (WallAtDestination(a, dx, dy)) return false;
+    const float best = dx != 0 ? HighestAcross(a, dx) : HighestInDepth(a, dy);
+    return best + ActorZ[a] < kClimbableStep;
+}
+
+// A step that ends at a wall is cancelled, but a walking, unknocked mover on a diagonal keeps the
+// component that is open by itself and slides along the wall. When both are open (a corner) the
+// larger one is kept, the horizontal one on a tie.
+void StopAtWall(int a, int& dx, int& dy) {
+    if ((dx == 0 && dy == 0) || !WallAtDestination(a, dx, dy)) return;
+    const int wantedX = dx, wantedY = dy;
+    dx = 0;
+    dy = 0;
+    if (Actors[a].state != 2 || KnockState[a] != 0) return;
+    if (wantedX == 0 || wantedY == 0) return;
+    const bool openX = IsOpenAlone(a, wantedX, 0);
+    const bool openY = IsOpenAlone(a, 0, wantedY);
+    const bool preferX = std::abs(wantedX) >= std::abs(wantedY);
+    if (openX && (preferX || !openY)) dx = wantedX;
+    else if (openY) dy = wantedY;
+}
+
 }  // namespace
 
-// Narrows the step in stages: limits, deep ground, bodies, destination probe, column scan, row
-// scan, climbing. What is left is applied to the position and handed back through dx and dy.
+// Narrows the step in stages: limits, deep ground, bodies, destination probe (where a walker may
+// slide along the wall), column scan, row scan, climbing. What is left is applied to the position
+// and handed back through dx and dy.
 void MoveEnemy(int actor, int& dx, int& dy) {
     if (!IsBodySlot(actor)) return;
     const int a = actor;
@@ -90,46 +167,15 @@
         dx = base::RoundHalfEven(dx / 2.0);
         dy = base::RoundHalfEven(dy / 2.0);
     }
-    const int s = dx < 0 ? -1 : 1;
-
-    for (int k = 1; k <= 10; ++k) {
-        // While KnockState is nonzero other bodies do not stop the mover; the terrain tests below
-        // still do.
-        if (KnockState[a] != 0) continue;
-        if (IsBodyCandidate(a, k)) BodyTests(a, k, dx, dy);
-        if (dx == 0 && dy == 0) break;
-    }
-
-    if (dx != 0 || dy != 0) {
-        int px = base::RoundHalfEven(static_cast<double>(ActorX[a]) + dx);
-        int py = base::RoundHalfEven(static_cast<double>(ActorY[a]) + dy);
-        if (ProbeFloorAtPoint(px, py) == 0) {
-            dx = 0;
-            dy = 0;
-        }
-    }
+    StopAtBodies(a, dx, dy);
+    StopAtWall(a, dx, dy);
 
     bool stepX = false, stepY = false;
     float bestX = 0, bestY = 0;
-    const int c0 = Trunc10(ActorX[a]);
-    const int r0 = Trunc10(ActorY[a]);
     if (dx != 0) {
-        // Looks ten pixels beyond the step. From x 437 with dx 5 the scan covers columns 44 to 45;
-        // with dx -5 it covers only 42. The bounds are ordered so that both directions loop
-        // upwards.
-        const int ct = Trunc10(static_cast<double>(ActorX[a]) + 10.0 * s + dx);
-        const int from = dx > 0 ? c0 + 1 : ct;
-        const int to = dx > 0 ? ct : c0 - 1;
-        // Starting from the mover's own floor height means lower cells never count as obstacles.
-        float best = -ActorZ[a];
-        for (int c = from; c <= to; ++c) {
-            for (int r = r0 - 1; r <= r0 + 1; ++r) {
-                int h = 0;
-                if (ScanCell(a, c, r, h)) best = std::max(best, static_cast<float>(h));
-            }
-        }
+        const float best = HighestAcross(a, dx);
         if (best > -ActorZ[a]) {
-            if (best + ActorZ[a] < 25) {
+            if (best + ActorZ[a] < kClimbableStep) {
                 stepX = true;
                 // Clearing dy skips the row scan, so stepX and stepY are never both set.
                 dy = 0;
@@ -143,19 +189,9 @@
         bestX = best;
     }
     if (dy != 0) {
-        const int sy = dy < 0 ? -1 : 1;
-        const int rt = Trunc10(static_cast<double>(ActorY[a]) + 10.0 * sy + dy);
-        const int from = dy > 0 ? r0 + 1 : rt;
-        const int to = dy > 0 ? rt : r0 - 1;
-        float best = -ActorZ[a];
-        for (int r = from; r <= to; ++r) {
-            for (int c = c0 - 1; c <= c0 + 1; ++c) {
-                int h = 0;
-                if (ScanCell(a, c, r, h)) best = std::max(best, static_cast<float>(h));
-            }
-        }
+        const float best = HighestInDepth(a, dy);
         if (best > -ActorZ[a]) {
-            if (best + ActorZ[a] < 25) stepY = true;
+            if (best + ActorZ[a] < kClimbableStep) stepY = true;
             else dy = 0;
         }
         if (dy == 0 && Actors[a].hoverHeight > 0 && best < 400) ActorZ[a] -= 2;
